The writer tests fix the writing thread each time, so a part writer left to pick its own thread is never exercised. They also say little about the part file at the moments a resume depends on. Please run the writer tests for a writer that picks its thread itself too, and keep today's test names. Also check the part's length straight after opening, a part whose writer went away without a flush, a resumed part whose write failed, and a resumed part that is emptied. The length is what a resume trusts, so an error there corrupts a download.

The writer's value to the rest of the program is a single promise: the part holds exactly the bytes before the first failure, so its length can be trusted by whoever resumes it. The present tests cover much of the writing itself, but they stop short of that promise in several places. I want the tests to look at the part at the points where a download can really stop, and then go on from there.

The first gap is in how the writer is made. Each of the tests builds it as `PartWriter writer(GetParam())`, and the parameter is either `WriteThread::caller` or `WriteThread::own`. The header also has a default constructor, which picks the thread from the file system when the part is opened. That is probably the form the rest of the program uses, and no writer test goes through it.

The smallest way to close that gap is to let the parameter be a `std::optional<WriteThread>`, where an empty value means that the writer chooses. A fixture helper, `make_writer`, then calls the matching constructor. A separate test for the default constructor would repeat the bodies of the existing tests, whereas widening the parameter makes every `TEST_P` of the fixture cover the third way at once.

`PartWriter` cannot be copied or moved, because it holds a `Writes` with a mutex inside. `make_writer` therefore has to return a temporary directly in each branch, and the caller initialises its variable from that. Guaranteed copy elision makes this valid. A named local variable returned at the end of the helper would not compile.

The test names need care. At present `PrintToStringParamName` turns `WriteThread::caller` into `caller`. For an optional, googletest prints the value in parentheses, and a parenthesis is not allowed in a test name. I therefore name the cases with a small function, `thread_name`, which prints the contained value and gives `by_file_system` when there is none. The `BothThreads` instantiation keeps its name and its `caller` and `own` suffixes, and the new way gets an instantiation of its own, so a filter on the old names still selects the same cases.

Which thread the third way ends up on depends on where the temporary folder lives: a memory file system gives the own thread, and a disk gives the caller. I do not assert which one it is inside the writer tests. The bytes in the part must be the same on both, and that is what these tests are about.

The next gap is opening. The header says that `open` sets the length to exactly `start`. The resume check in the first test appends `rest` right after opening, so it does not look at the length in between. The new case writes a part of 1,048,653 bytes and opens it at its full size, then at 524,289, then at 0. After each open, with nothing appended, it expects exactly that many leading bytes. If the cut were put off until the first write, a download that stopped just after opening would leave stale bytes behind, and this case would show it.

Then there is a writer that goes away without a flush, which is what happens when a transfer is abandoned. `PartWriter` declares no destructor of its own, so bytes that are only gathered are dropped, while `Writes` lets the write in flight finish. With 3 * `kBufferBytes` + 20000 bytes appended, which is 3,165,728, the part must hold the first 3,145,728 bytes. The last 20,000 are still in the filling buffer and are lost, and that is fine because the length says so.

I considered checking only that the abandoned part is some prefix of the content. That would also pass if the last full buffer were thrown away when the own thread is stopped. The header promises that this write ends before the buffers and the file go, so the exact length is the sharper check and does not depend on timing.

For the failing write, the present test opens at 0, so its buffers begin at multiples of their size. A resumed writer has a different offset for every buffer. The new case starts at 300 * 1024 + 7, which is 307,207, with some leftover text after that point to be cut off. The cap is `start + MiB + 4321`, which is 1,360,104. The second buffer begins at 1,355,783, so the failure falls 4,321 bytes into it, and the part must then hold the first 1,360,104 bytes of the content.

Both stopped parts are then finished by a second writer. `resume_to_the_end` reads the length of the part, opens a new writer there, appends the rest of the content and compares the whole file. After the failed write, for example, it appends the remaining 1,785,624 bytes of 3,145,728. This checks the length in the way a resume uses it, and it belongs in the fixture because two tests need it.

Emptying has a similar blind spot. The existing case opens the part at 0, so a writer that went back to its start offset after `truncate_empty`, and not to byte 0, would still pass. The new case opens at 1,048,585 and appends 1,048,666 bytes, which is one full buffer and 90 bytes more. It then empties the part, expects a size of 0, and appends fresh bytes. If the old offset were used again, the file would begin with a hole of zeros and would not equal `fresh`.

There are things I leave alone. I do not open a part at a point beyond its end, because a resume takes its start from the length that is there. I also do not test `truncate_empty` after a failed write, since the header does not say clearly what it should return in that state, and a test should not settle that by accident.

`FileSizeCap` changes a limit of the whole process, so in the new failure test it lives only around the appends and the flush. It is released before the second writer starts, since otherwise the resume would fail with the same EFBIG. The part is opened before the cap is set, as in the present failure test. Nothing in the writer itself has to change for any of this: each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
-// The part writer on either writing thread: every byte in order from the start offset, nothing written
-// after a failed write, an emptied part that no write in flight lengthens again, and the thread chosen
-// for the file system.
+// The part writer on either writing thread, fixed or left to the writer: every byte in order from the
+// start offset, nothing written after a failed write, a part that a later writer can go on from after a
+// failure or without a flush, an emptied part that no write in flight lengthens again, and the thread
+// chosen for the file system.
 #include "part_writer.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -50,8 +52,28 @@
         result = writer.append(std::span(data).subspan(at, std::min(chunk, data.size() - at)));
 }
 
-class Writer : public ::testing::TestWithParam<WriteThread> {
+// The writing thread fixed for a writer; none leaves the choice to the writer when it opens the part.
+using Chosen = std::optional<WriteThread>;
+
+class Writer : public ::testing::TestWithParam<Chosen> {
   protected:
+    static PartWriter make_writer() {
+        if (const Chosen thread = GetParam()) return PartWriter(*thread);
+        return PartWriter();
+    }
+
+    // Goes on with a new writer from the length the part has, as a resume does, to the end of `content`.
+    void resume_to_the_end(const std::string& content) {
+        const auto held = std::filesystem::file_size(part);
+        PartWriter writer = make_writer();
+        ASSERT_TRUE(writer.open(part, held));
+        std::expected<void, std::error_code> appended;
+        append_in_chunks(writer, content.substr(held), 16384, appended);
+        ASSERT_TRUE(appended);
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(zuv_test::read_file(part), content);
+    }
+
     zuv_test::TempDir dir{"zuv-part"};
     std::filesystem::path part = dir / "v.mp4.part";
 };
@@ -60,7 +82,7 @@
     // Appends of every size: single bytes, chunks as libcurl gives them, one that spans several buffers.
     const std::string content = bytes(5 * MiB + 12345);
     {
-        PartWriter writer(GetParam());
+        PartWriter writer = make_writer();
         ASSERT_TRUE(writer.open(part, 0));
         std::size_t at = 0;
         for (const std::size_t size : {std::size_t{1}, std::size_t{1}, std::size_t{16384}, MiB - 16386,
@@ -78,7 +100,7 @@
     const std::size_t start = 2 * MiB + 99;
     const std::string rest = bytes(MiB + 3, 1'000'000'000);
     {
-        PartWriter writer(GetParam());
+        PartWriter writer = make_writer();
         ASSERT_TRUE(writer.open(part, start));
         std::expected<void, std::error_code> appended;
         append_in_chunks(writer, rest, 16384, appended);
@@ -88,12 +110,39 @@
     EXPECT_EQ(zuv_test::read_file(part), content.substr(0, start) + rest);
 }
 
+TEST_P(Writer, OpeningAloneSetsTheLength) {
+    // The part is cut at the start before anything is appended; the bytes before it stay.
+    const std::string content = bytes(MiB + 77);
+    zuv_test::write_file(part, content);
+    for (const std::size_t start : {content.size(), MiB / 2 + 1, std::size_t{0}}) {
+        PartWriter writer = make_writer();
+        ASSERT_TRUE(writer.open(part, start)) << start;
+        EXPECT_EQ(zuv_test::read_file(part), content.substr(0, start)) << start;
+    }
+}
+
+TEST_P(Writer, PartLeftWithoutAFlushCanBeResumed) {
+    // The writer goes while its last full buffer may still be on its way: every full buffer is in the
+    // part, and nothing of what was only gathered.
+    constexpr std::size_t full = 3 * PartWriter::kBufferBytes;
+    const std::string content = bytes(full + 20000);
+    {
+        PartWriter writer = make_writer();
+        ASSERT_TRUE(writer.open(part, 0));
+        std::expected<void, std::error_code> appended;
+        append_in_chunks(writer, content, 16384, appended);
+        ASSERT_TRUE(appended);
+    }
+    EXPECT_EQ(zuv_test::read_file(part), content.substr(0, full));
+    resume_to_the_end(content);
+}
+
 TEST_P(Writer, NothingIsWrittenAfterAFailedWrite) {
     // Inside the second buffer and inside one of its system calls: the part keeps exactly the bytes
     // before the failure.
     constexpr std::size_t cap = MiB + 300 * 1024;
     const std::string content = bytes(4 * MiB);
-    PartWriter writer(GetParam());
+    PartWriter writer = make_writer();
     ASSERT_TRUE(writer.open(part, 0));
     std::expected<void, std::error_code> result;
     {
@@ -114,9 +163,28 @@
     EXPECT_EQ(std::filesystem::file_size(part), cap);
 }
 
+TEST_P(Writer, ResumedPartOfAFailedWriteCanBeResumedAgain) {
+    // The failing writer starts inside the part, so its buffers do not begin at multiples of their size.
+    constexpr std::size_t start = 300 * 1024 + 7;
+    constexpr std::size_t cap = start + MiB + 4321;
+    const std::string content = bytes(3 * MiB);
+    zuv_test::write_file(part, content.substr(0, start) + "left over");
+    std::expected<void, std::error_code> result;
+    {
+        PartWriter writer = make_writer();
+        ASSERT_TRUE(writer.open(part, start));
+        const FileSizeCap capped(cap);
+        append_in_chunks(writer, content.substr(start), 16384, result);
+        if (result) result = writer.flush();
+    }
+    EXPECT_EQ(error_of(result), std::error_code(EFBIG, std::system_category()));
+    EXPECT_EQ(zuv_test::read_file(part), content.substr(0, cap));
+    resume_to_the_end(content);
+}
+
 TEST_P(Writer, EmptiedPartStaysEmpty) {
     // Full buffers just went to be written when the part is emptied; none of them may lengthen it again.
-    PartWriter writer(GetParam());
+    PartWriter writer = make_writer();
     ASSERT_TRUE(writer.open(part, 0));
     const std::string content = bytes(3 * MiB + 16384);
     ASSERT_TRUE(writer.append(content));
@@ -130,8 +198,30 @@
     EXPECT_EQ(zuv_test::read_file(part), content.substr(0, MiB + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothThreads, Writer, ::testing::Values(WriteThread::caller, WriteThread::own),
-                         ::testing::PrintToStringParamName());
+TEST_P(Writer, EmptiedResumedPartStartsAtByteZero) {
+    // The bytes from before the resume go too, and the start offset is not used again.
+    const std::string content = bytes(2 * MiB + 99);
+    zuv_test::write_file(part, content);
+    PartWriter writer = make_writer();
+    ASSERT_TRUE(writer.open(part, MiB + 9));
+    ASSERT_TRUE(writer.append(std::span(content).subspan(MiB + 9)));
+    ASSERT_TRUE(writer.truncate_empty());
+    EXPECT_EQ(std::filesystem::file_size(part), 0u);
+
+    const std::string fresh = bytes(MiB + 1, 1'000'000'000);
+    ASSERT_TRUE(writer.append(fresh));
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(zuv_test::read_file(part), fresh);
+}
+
+std::string thread_name(const ::testing::TestParamInfo<Chosen>& info) {
+    return info.param ? ::testing::PrintToString(*info.param) : "by_file_system";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, Writer,
+                         ::testing::Values(Chosen(WriteThread::caller), Chosen(WriteThread::own)),
+                         thread_name);
+INSTANTIATE_TEST_SUITE_P(ChosenThread, Writer, ::testing::Values(Chosen()), thread_name);
 
 bool in_memory(const std::filesystem::path& folder) {
     struct statfs fs {};
